When an item with a fading selection backdrop is selected and deselected in quick succession, the second change interrupts a fade that is still running. The backdrop then jumps to the end colour of the first fade before it starts moving the other way, which shows as a flash when a selection is dragged or stepped quickly across a collection. A selection change that arrives during a fade should continue smoothly from the colour on screen at that moment. It should still take the usual full fade time, and the first change after reuse should still apply at once.

The fading item shows its selection state as the background colour of the layer behind its content. In setSelected(), a real change of state picks a target, which is the list selection colour or white. If m_afterReuse is set, the code removes running fades and sets the target with implicit actions disabled. Otherwise it passes the target to VTLLayerSetBackgroundColorWithFadeDuration with kFadeDuration, and it does so without checking whether an earlier fade is still running.

That missing check is the cause of the jump. In this layer system an animation changes only what is painted, while the model value is set at once. As soon as a fade to the selection colour starts, backgroundColor() therefore already holds the selection colour, although the screen still shows something close to white. The fade helper is documented to start from the current background colour, which is most probably that model value. A second change during the fade then starts from a colour that the user has not seen yet.

Some numbers make this concrete. Suppose one channel of the selection colour is 155, white is 255, and the fade is linear. The item is selected and then deselected 0.05 s later, a third of the way through the 0.15 s fade, so the screen shows about 222. With the present lines the new fade runs from 155 to 255, so the channel drops from 222 to 155 in one frame and then climbs back. With the new lines it runs from about 222 to 255, with no step in between. Selecting again in the middle of a fade to white has the same problem in mirror image: today the backdrop snaps to white first.

The layer can already tell me what is on screen. presentationValueForKey() returns the model value as the running animations change it at a given time, and VTLLayerMediaTime() is the clock those animations use. So, when a background fade is running, I read the shown colour, end the fade, and store the shown colour in the layer with implicit actions disabled. After that I call the same fade helper as before. Its starting colour is now the colour on screen, and the rest of its behaviour stays in one place.

The alternative is to build a VTLBasicAnimation here with an explicit fromValue. That would duplicate what the helper does, including the key it uses and how it leaves the final colour in the layer, and the two versions could drift apart. Giving the layer the right starting colour is a smaller step. The layer does hold an intermediate model value for a moment, but the fade helper replaces it within the same call. The host gathers damage once per event-loop turn, so that value should not be painted separately.

I also considered shortening the new fade in proportion to the distance left, so that an interrupted change would return in the time it had already used. I decide against it. The item's documented behaviour is a fade of 0.15 s, and a reversal straight after the first change would get a duration close to 0, where a value of exactly 0 is treated by the animation class as a request for the transaction's default. Keeping kFadeDuration in every case is predictable and removes the jump just as well.

The order of the steps matters. The shown colour has to be read before the fades are removed, because afterwards only the model value is left. The old fade must also be gone before the new one begins, or it could go on painting over it. The scope that disables actions has to end before the fade helper runs, so that the helper runs under the same transaction settings as today. Putting the immediate colour change into a small function of its own gives me that scope, and the branch after reuse needs exactly the same operation.

Recognising a fade is already solved by the removal loop, which matches the key backgroundColor or a basic animation whose keyPath is backgroundColor. I now need the same test to decide whether a fade is running, so the loop becomes a function that collects the matching keys, and removal goes through it. The matching rule itself does not change. When the list is empty, the shown colour is not read, and an ordinary selection change takes the same path as before.

Two edge cases need thought. A fade that has run its time but has not been cleared yet can still have its key on the layer. Its shown value is then probably its end colour, which equals the model value, so storing it makes no difference. If the presentation value does not convert to a valid colour, I leave the layer alone and fall back to the plain fade, because storing an invalid colour would make the backdrop vanish.

prepareForReuse() should keep ending fades without preserving the shown colour. There the item must settle in the colour of its selection state, and the model value is already that colour. This is the opposite of what an interrupted selection needs, so a short comment belongs at that spot. White is also written out twice, once when the backdrop is built and once as the target for an unselected item. I give both a common source, so that the colour the backdrop starts in and the colour it fades back to cannot diverge.

A test should select an item, wait for part of the fade, and read the presentation value just before and just after deselecting. The two readings should be nearly equal, where today the second one would be the full selection colour. It should also check that the model colour is white straight after deselecting, that one background fade with duration kFadeDuration is on the layer, and that the first change after prepareForReuse() leaves no fade at all. Because the clock is real, the comparison needs a tolerance rather than exact channel values.

@@ -2,27 +2,65 @@
  * Makes plain items with an empty view, and items whose selection shows as the colour of a layer
  * behind their content. The fading item puts the view it is given inside a backdrop, and that
  * backdrop is what cells host. prepareForReuse() sets a flag that the next setSelected() uses up;
- * it decides whether the colour changes at once or fades.
+ * it decides whether the colour changes at once or fades. A change that meets a running fade goes on
+ * from the colour shown at that moment.
  */
 #include "ui/VTLCollectionViewItemController.h"
 
 #include "graphics/VTLColor.h"
+#include "platform/VTLLayerAnimation.h"
 #include "platform/VTLLayerHelpers.h"
 #include "ui/VTLContainerViews.h"
 #include "ui/VTLViewAdditions.h"
 
 namespace {
 
+// The colour of the backdrop once no fade runs.
+QColor vtlFadingItemRestingColor(bool selected)
+{
+    return selected ? VTLColor::userSelectionTextBackgroundColorForListSelection().toQColor() : QColor(Qt::white);
+}
+
 // The fade is added under a key of its own; it is found by the key path it animates.
-void vtlFadingItemRemoveBackgroundFades(VTLLayer* layer)
+QStringList vtlFadingItemBackgroundFadeKeys(const VTLLayer* layer)
 {
+    QStringList fadeKeys;
     // Animations that are not basic ones are matched by their key alone.
     for (const QString& key : layer->animationKeys()) {
         auto animation = std::dynamic_pointer_cast<VTLBasicAnimation>(layer->animationForKey(key));
         if (key == QLatin1String("backgroundColor")
             || (animation && animation->keyPath == QLatin1String("backgroundColor")))
-            layer->removeAnimationForKey(key);
+            fadeKeys.append(key);
     }
+    return fadeKeys;
+}
+
+void vtlFadingItemRemoveBackgroundFades(VTLLayer* layer)
+{
+    for (const QString& key : vtlFadingItemBackgroundFadeKeys(layer))
+        layer->removeAnimationForKey(key);
+}
+
+// Ends running fades and shows the colour without a new one.
+void vtlFadingItemSetBackgroundAtOnce(VTLLayer* layer, const QColor& color)
+{
+    vtlFadingItemRemoveBackgroundFades(layer);
+    VTLLayerTransaction::ActionsDisabled still;
+    layer->setBackgroundColor(color);
+}
+
+// Fades to the target from the colour on screen.
+void vtlFadingItemFadeBackground(VTLLayer* layer, const QColor& target, double duration)
+{
+    // During a fade the layer's own colour is already the end of that fade, not what is shown;
+    // starting from it would make the backdrop jump.
+    if (!vtlFadingItemBackgroundFadeKeys(layer).isEmpty()) {
+        const QColor shown =
+            layer->presentationValueForKey(QStringLiteral("backgroundColor"), VTLLayerMediaTime()).value<QColor>();
+        if (shown.isValid())
+            vtlFadingItemSetBackgroundAtOnce(layer, shown);
+    }
+    VTLLayerSetBackgroundColorWithFadeDuration(layer, target, duration);
 }
 
 } // namespace
@@ -48,7 +86,7 @@
     if (!m_selectionView) {
         m_selectionView = new VTLLayerEncapsulatingView;
         auto layer = VTLLayer::create();
-        layer->setBackgroundColor(Qt::white);
+        layer->setBackgroundColor(vtlFadingItemRestingColor(false));
         m_selectionView->setEncapsulatedLayer(layer);
         if (view)
             m_selectionView->resize(view->size());
@@ -68,6 +106,7 @@
 
 void VTLFadingUserSelectionBackgroundCollectionViewItem::prepareForReuse()
 {
+    // A fade cut off here leaves the colour it was heading for, not the one shown on the way.
     if (m_selectionView && m_selectionView->encapsulatedLayer())
         vtlFadingItemRemoveBackgroundFades(m_selectionView->encapsulatedLayer().get());
     m_afterReuse = true;
@@ -82,15 +121,11 @@
     view();
     const VTLLayerPtr layer = m_selectionView ? m_selectionView->encapsulatedLayer() : nullptr;
     if (was != selected && layer) {
-        const QColor target =
-            selected ? VTLColor::userSelectionTextBackgroundColorForListSelection().toQColor() : QColor(Qt::white);
-        if (m_afterReuse) {
-            vtlFadingItemRemoveBackgroundFades(layer.get());
-            VTLLayerTransaction::ActionsDisabled still;
-            layer->setBackgroundColor(target);
-        } else {
-            VTLLayerSetBackgroundColorWithFadeDuration(layer.get(), target, kFadeDuration);
-        }
+        const QColor target = vtlFadingItemRestingColor(selected);
+        if (m_afterReuse)
+            vtlFadingItemSetBackgroundAtOnce(layer.get(), target);
+        else
+            vtlFadingItemFadeBackground(layer.get(), target, kFadeDuration);
     }
     // Cleared even without a change: a cell taking the item unselected uses up the flag, and a
     // later selection fades.
